In the record set-up bar, changing the resolution or the frame rate always means opening a drop-down and picking a row, even to move one value along. Turning the mouse wheel over either button does nothing to the setting. Let a vertical wheel turn step the value in menu order without opening the menu: towards the user for the next entry, away for the previous, stopping at the ends. Fine-grained touchpad scrolling must not race through the values. Steps are reported through `onSettingsChanged`, like a menu choice. The buttons then keep vertical wheel events to themselves, except while their menu is open.

The bar builds two `QuickMenu` buttons, `m_resolution` and `m_fps`. Each gets its list of values, a label function and an `onChosen` callback that calls `change()` with the one field replaced. That callback is the only route by which either button changes a setting, and it runs only after the user has opened the menu and chosen a row.

The cost is small but repeated. Going from 30 fps to 60 fps is a move of one row, yet it takes a click, a look at the pop-up and a second click. The pop-up may also cover part of the area about to be recorded. A wheel turn over a closed drop-down is a familiar shortcut on the desktop, and these constructor calls set up nothing for it.

`QuickMenu` has no wheel callback among its inputs, and I want to keep this within the bar. An event filter does that. It is a small `QObject` that is a child of the button, is installed on it, and is given the values, a way to read the current value and the function to call with the new one. Subclassing `QuickMenu` here would also work, but it would tie the stepping to the button's own class for no gain.

The filter needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `kEdge` and `kGap`. Being a child of the button, it lives exactly as long as the button does, and the bar needs no new member to hold it.

The direction should follow the menu, as it does in `QComboBox`: towards the user means down the list, away from the user means up. Qt reports a turn away from the user as a positive `angleDelta().y()`, so the number of rows to move is the negated number of notches. For fps this means that scrolling down raises the number, which may look odd beside a bare number, but it matches the order of the rows in the menu.

Finding the neighbouring value deserves care. `indexOf` on the list looks obvious, but the settings come from a stored file and may hold a value that the menu does not offer, in which case the index is -1. Both option lists are ascending, 0, 1080, 1440, 2160, 4320 for the height and 24, 30, 60, 120 for fps. So `std::upper_bound` finds the next entry and the one before `std::lower_bound` is the previous, whether or not the current value is in the list.

Take a current frame rate of 30 and one notch towards the user, a delta of -120. Today the button's `onChosen` is not involved and the setting stays at 30. With the filter, `m_turned` becomes -120, the notch count is -1, the row count is 1, and `upper_bound` gives 60, so `change()` is called with `fps` set to 60. From 120 the same turn finds no larger entry, the value stays 120 and nothing is reported.

An unlisted frame rate of 25 goes to 30 with a turn towards the user and to 24 with a turn away. For the resolution, 1080 with one notch away from the user gives 0, which is labelled "Original". One more notch away changes nothing, because 0 is the first entry.

Touchpads and high-resolution wheels send many small deltas, and treating each event as a step would run through four frame rates in one gesture. I therefore add the deltas up and take a step for each full 120, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of -50 add up to -150, which gives one step and leaves -30 for the next event. When the direction reverses, the remainder is dropped, so the user does not first have to scroll back over it. It is also dropped on `QEvent::Leave`, so half a notch from an earlier visit does not count towards a later one.

A single event can carry more than one notch. I work out the final value first and report once, instead of calling the callback for every row. A delta of -240 at 24 fps thus reports 60 directly, and the owner does not handle a passing 30. It also matters for safety: the callback may well destroy the bar, and a loop around it would then go on using a deleted filter.

For the same reason I copy the stored function before calling it and touch no member afterwards. The event is accepted before the call. A vertical turn counts as handled even when it yields no step, because a button that takes some turns and passes others on to the widgets behind it would be confusing. A purely sideways scroll has a vertical delta of 0 and goes on as it does now.

While a button's own menu is open, the wheel must not change the value behind it. The menu marks the current row, and that mark would no longer match. `QuickMenu::menu()` returns null while none is open, so the filter checks it and lets the event pass in that case. The check runs only for wheel events, so the button is not asked about its menu for the other events it gets, including any during its destruction.

The current value is read through a lambda over `m_inputs.settings` at the moment of the turn, in line with how the opening comment describes the callbacks. I name the `onChosen` lambdas `chooseHeight` and `chooseFps` and give each to both the menu and the filter, so a step and a menu choice cannot drift apart. If the owner does not pass the new settings back before the next event, that event starts from the old value again. The owner probably does so at once, but that should be checked. The opening comment lists what goes through `change()`, so the wheel has to be named there too.

A test should send wheel events to the child named `fps` and look at what `onSettingsChanged` receives. The cases are 30 to 60 for -120, 30 to 24 for +120, no report at 120 for -120, one report of 60 for -240 from 24, and one step for three events of -50. It should also cover the unlisted value 25 in both directions, a reversal after a partial turn, and a turn while the menu is open. One turn on the child named `resolution` is enough to show that `outputHeight` is the field that changes.

@@ -1,9 +1,9 @@
 /*
- * Builds the bar's controls once and afterwards only feeds them new values. A toggle click or menu
- * choice goes through change(), which reports a modified copy of the settings; new values arrive
- * with update(), and refresh() then sets the controls and moves the bar next to the selection. The
- * callbacks read m_inputs when they run, so those passed in a later update() take effect without
- * rebuilding anything.
+ * Builds the bar's controls once and afterwards only feeds them new values. A toggle click, a menu
+ * choice or a turn of the wheel over a menu goes through change(), which reports a modified copy
+ * of the settings; new values arrive with update(), and refresh() then sets the controls and moves
+ * the bar next to the selection. The callbacks read m_inputs when they run, so those passed in a
+ * later update() take effect without rebuilding anything.
  */
 #include "app/controls/recording/record_setup_bar.h"
 
@@ -12,9 +12,13 @@
 #include "app/controls/recording/recording_options.h"
 #include "app/controls/recording/setup_bar_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pictarra::app {
 
@@ -22,6 +26,80 @@
 
 constexpr qreal kEdge = 8; // kept clear of the window's edges
 constexpr qreal kGap = 10; // between the selection and the bar
+
+// The entry of `values` (ascending) that lies `rows` further down the menu from `value`, or
+// further up for a negative number, stopping at the ends. `value` need not be an entry itself:
+// from 25 in 24, 30, 60 one row down is 30 and one row up is 24.
+int stepped(const QList<int> &values, int value, int rows)
+{
+    for (; rows > 0; --rows) {
+        const auto next = std::upper_bound(values.cbegin(), values.cend(), value);
+        if (next == values.cend())
+            break;
+        value = *next;
+    }
+    for (; rows < 0; ++rows) {
+        const auto at = std::lower_bound(values.cbegin(), values.cend(), value);
+        if (at == values.cbegin())
+            break;
+        value = *std::prev(at);
+    }
+    return value;
+}
+
+// Lets the wheel step a drop-down through its values while its menu is closed: towards the user
+// to the next row, away from the user to the previous one. Belongs to the button it watches.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QuickMenu *menu, QList<int> values, std::function<int()> current,
+                 std::function<void(int)> onChosen)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_values(std::move(values))
+        , m_current(std::move(current))
+        , m_onChosen(std::move(onChosen))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || m_menu->menu())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // a sideways scroll
+            return QObject::eventFilter(watched, event);
+        event->accept();
+
+        // Touchpads send many small deltas; only a full notch makes a step. What is left of one
+        // direction does not count against the other.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int value = m_current();
+        const int next = stepped(m_values, value, -notches);
+        if (next != value) {
+            // Copied before the call, which may destroy the bar and this filter with it; no
+            // member is used afterwards.
+            const std::function<void(int)> call = m_onChosen;
+            call(next);
+        }
+        return true;
+    }
+
+private:
+    QuickMenu *m_menu;
+    QList<int> m_values;
+    std::function<int()> m_current;
+    std::function<void(int)> m_onChosen;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel event's units
+};
 
 } // namespace
 
@@ -69,24 +147,29 @@
         .onChanged = [this](bool on) { change({ .microphone = on }); },
     });
     m_microphone->setObjectName(QStringLiteral("microphone"));
+    const auto chooseHeight = [this](int height) { change({ .outputHeight = height }); };
     m_resolution = new QuickMenu({
         .icon = {},
         .label = RecordingSettings::outputHeightLabel(s.outputHeight()),
         .tooltip = QStringLiteral("Resolution"),
         .values = outputHeightOptions(),
         .labelFor = &RecordingSettings::outputHeightLabel,
-        .onChosen = [this](int height) { change({ .outputHeight = height }); },
+        .onChosen = chooseHeight,
     });
     m_resolution->setObjectName(QStringLiteral("resolution"));
+    new WheelStepper(m_resolution, outputHeightOptions(),
+                     [this] { return m_inputs.settings.outputHeight(); }, chooseHeight);
+    const auto chooseFps = [this](int fps) { change({ .fps = fps }); };
     m_fps = new QuickMenu({
         .icon = {},
         .label = fpsLabel(s.fps()),
         .tooltip = QStringLiteral("Frames per second"),
         .values = fpsOptions(),
         .labelFor = &fpsLabel,
-        .onChosen = [this](int fps) { change({ .fps = fps }); },
+        .onChosen = chooseFps,
     });
     m_fps->setObjectName(QStringLiteral("fps"));
+    new WheelStepper(m_fps, fpsOptions(), [this] { return m_inputs.settings.fps(); }, chooseFps);
     auto *record = new RecordButton([this] {
         // Copied before the call, since the call may destroy or update the bar and with it the
         // stored function.
